The battlefield's drawing benchmarks only give figures that include the immediate repaint. When the landscape, tank or angle-step figure gets worse, nobody can tell whether the drawing code or the showing of the picture is to blame. I want a draw-only figure beside each of these three, measured on the same landscape and tank but with nothing put on the screen, so that the two can be compared. The draw-only figures must not depend on whether a case that shows the picture ran earlier. The existing cases keep their names and what they measure.

The three drawing cases are registered through `se_zobrazenim`, which runs a step on the shown picture and follows each one with the immediate update. That is the right number for what a player waits for, but it is a sum. If `battlefield/kresli_tank+show` gets slower, the cause can be `kresli_tank`, which computes and writes the pixels, or the widget's repaint, and the figure cannot say which.

What is missing is the same step measured without the second half. I add a sibling helper, `bez_zobrazeni`, which takes the same kind of step and runs it on a `Canvas` that belongs to the case and that no widget paints. Each `+show` case then gets a twin whose name is the same without the `+show` ending: `battlefield/kresli_krajinu`, `battlefield/kresli_tank` and `battlefield/kresli_tank erase+draw`. Subtracting one figure from the other gives roughly the cost of the showing.

I considered timing the two halves inside the shown loop and reporting them as counters. That puts extra clock reads into every iteration of the existing cases, which would disturb the figures I want to leave alone, and the disturbance would weigh most on the cheapest step. Calling the step on the shown picture and merely leaving out the update is also tempting, but then the draw-only case would still need a window on the screen. A separate canvas needs no window, and the drawing functions only ask for a `Canvas&` anyway.

The new canvas is built with its default size, 800 by 424. The picture that is shown probably has the same size, because its widget holds a `Canvas` as a plain member and takes only a parent widget in its constructor. I still have to check that in the widget's constructor, since the twins are only comparable if both draw on the same area.

There is one hidden dependency to remove first. `hrac[0].barva = clYellow` is set only while the shown picture is being created, whereas `poloz_krajinu` seeds the generator, builds the landscape, sets the angle to 45 and draws the ground. If someone runs just the draw-only tank case, the shown picture is never created and the colour keeps its initial value 0, which is `clBlack`. If a `+show` case ran earlier in the same process, the colour is `clYellow`, 0x0000FFFF. The draw-only tank would therefore depend on which cases ran before it.

So the colour moves into `poloz_krajinu`, which `bez_zobrazeni` calls before its loop. With that in place the tank is yellow at angle 45 at the start of the measurement, in either order of running. The two `hrac[0]` assignments in the creation of the picture then have no purpose: `kresli_krajinu` draws sky and ground and no tank, so neither the angle nor the colour matters there. This relies on the `+show` cases also laying their ground through `poloz_krajinu` before the first step, which they probably do, and I confirm it before dropping the assignments.

The changed area needs some care as well. A `Canvas` remembers what it changed until `take_dirty` is called, and an immediate update that repaints only that area presumably takes it each time. On a canvas that nobody shows, the area would only grow, and laying the landscape already marks a large part of the picture. I therefore call `take_dirty` once after the landscape is laid and again after each step, so every step starts with no recorded change, as it would after a show. The call is inside the timed loop, but it only returns a rectangle and resets it, which is small beside any drawing step.

The angle step is three statements long, and both of its cases must do exactly the same work for the comparison to mean anything. I give it a name, `krok_uhlu`, and pass it to both helpers. The arithmetic stays as it is: iteration 0 sets the angle to 5, iteration 85 sets it to 90, and iteration 86 starts again at 5. The other two steps are a single call each, so I repeat the short lambda and keep the existing style of registration.

For someone running the program, the visible effect is three more rows in the results. The names of the existing cases and the steps they run are unchanged, so older figures remain comparable. A name filter written as a prefix, such as `battlefield/kresli_tank`, will now probably select the new cases too, which seems harmless and even useful. The comment at the top of the file and the one above the shown picture both have to acknowledge that some cases no longer show anything.

There is no result to assert in a benchmark, so the check is in how it is run. I would run the draw-only cases alone and confirm that no window appears, then run everything and confirm that the draw-only figures agree with those of the first run within the usual noise. A draw-only figure should also come out no higher than that of its `+show` twin, again allowing for noise. If the landscape pair ever contradicts that clearly, the sizes of the two canvases are the first thing to compare.

@@ -1,5 +1,8 @@
 // The battlefield's drawing as the game uses it: each operation followed by the image's
 // immediate update, on a shown picture, so the figure includes the repaint it causes.
+// Beside each such case ("+show") stands one without the update, on a canvas no widget
+// paints: the difference between the two is roughly the cost of the showing.
+#include "battlefield/canvas.h"
 #include "battlefield/drawing.h"
 #include "battlefield/terrain.h"
 #include "bench/bench.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// One shown picture for all cases, standing on a generated landscape. It is never
+// One shown picture for the +show cases, standing on a generated landscape. It is never
 // destroyed: a widget must not outlive the application object, and the program ends
 // right after the cases have run.
 LandscapeImage& obraz()
@@ -21,8 +24,6 @@
     static LandscapeImage* img = [] {
         platform::random_source().seed(1);
         vytvor_krajinu();
-        hrac[0].uhel = 45;
-        hrac[0].barva = clYellow;
         auto* i = new LandscapeImage;
         i->show();
         // Until the window is on the screen a repaint only notes what is to be painted:
@@ -53,7 +54,25 @@
     platform::random_source().seed(1);
     vytvor_krajinu();
     hrac[0].uhel = 45;
+    hrac[0].barva = clYellow;
     kresli_krajinu(c);
+}
+
+// Runs a drawing step once an iteration on a canvas of its own that no widget paints: the
+// figure is the drawing alone, and no window is needed for it.
+std::function<void(benchmark::State&)> bez_zobrazeni(std::function<void(Canvas&, int)> krok)
+{
+    return [krok](benchmark::State& state) {
+        Canvas c;
+        poloz_krajinu(c);
+        c.take_dirty();
+        int i = 0;
+        for (auto _ : state) {
+            krok(c, i++);
+            // Every step starts with no changed area, as it does after a show.
+            c.take_dirty();
+        }
+    };
 }
 
 // Runs a drawing step once an iteration on the shown picture, each followed by the
@@ -75,15 +94,27 @@
 [[maybe_unused]] auto* const landscape = bench_case(
     "battlefield/kresli_krajinu+show", se_zobrazenim([](Canvas& c, int) { kresli_krajinu(c); }));
 
+[[maybe_unused]] auto* const landscape_draw = bench_case(
+    "battlefield/kresli_krajinu", bez_zobrazeni([](Canvas& c, int) { kresli_krajinu(c); }));
+
 [[maybe_unused]] auto* const tank = bench_case(
     "battlefield/kresli_tank+show", se_zobrazenim([](Canvas& c, int) { kresli_tank(c, 0, 0); }));
 
+[[maybe_unused]] auto* const tank_draw = bench_case(
+    "battlefield/kresli_tank", bez_zobrazeni([](Canvas& c, int) { kresli_tank(c, 0, 0); }));
+
 // An angle step: the tank erased with its ground repair, then drawn at the next angle.
+void krok_uhlu(Canvas& c, int i)
+{
+    kresli_tank(c, 0, barva_nebe);
+    hrac[0].uhel = 5 + i % 86;
+    kresli_tank(c, 0, 0);
+}
+
 [[maybe_unused]] auto* const tank_step =
-    bench_case("battlefield/kresli_tank erase+draw+show", se_zobrazenim([](Canvas& c, int i) {
-                   kresli_tank(c, 0, barva_nebe);
-                   hrac[0].uhel = 5 + i % 86;
-                   kresli_tank(c, 0, 0);
-               }));
+    bench_case("battlefield/kresli_tank erase+draw+show", se_zobrazenim(krok_uhlu));
+
+[[maybe_unused]] auto* const tank_step_draw =
+    bench_case("battlefield/kresli_tank erase+draw", bez_zobrazeni(krok_uhlu));
 
 } // namespace
